In the grid layout code, the section and key names for the column counts and order lists are spelled out separately in write() and read(). read() also walks the list of a plain layout and the lists of a banded one in two near-identical loops. A rename or a new validity rule can therefore reach one place and miss another, and workstations would then lose their saved layouts. Please have those names stated once for both directions, and have plain and banded lists read through the same steps. Stored files and accepted or rejected layouts must stay exactly as they are.

The layout code has two halves that must agree letter for letter. write() stores a count and an ordered list of names, and read() looks up the same count and the same list. Today each half builds those names itself: "COLCOUNT", "ORDER", "INDEX%1", "BANDCOUNT", "BAND_ORDER_%1" and "BANDCOL%1" each appear as a literal in write() and again in read(). The only thing that keeps the halves together is the sentence in the file comment saying that keys and numbering must change in both.

A mismatch between them is costly and quiet. If read() asks for a count key that write() did not store, toInt() on the empty value fails and read() returns std::nullopt. The header describes what follows: the grid writes the file again from its design. The user's order and widths are then gone without any message, so a single misspelled literal would look like a grid that forgets its settings.

The second weakness is inside read(). The plain branch and the banded branch do the same job: fetch a count, reject it if it is not a number or is negative, loop over the entries, look each name up and take it. They are written out twice, with i in one branch and j in the other. Any further rule about what makes a list valid has to be put into both loops, and nothing reminds the person who writes it.

There are only two real differences between the branches. First, a plain layout replaces a missing order entry with the name of the designed column at that index, while a band uses an empty name. Second, a band rejects a column whose designed band is not the band being read. A plain layout makes no such check and stores -1 as the band. Everything else differs only in which key and which section are used.

That suggests treating a plain layout as one list and a banded layout as one list per band. The code already uses -1 for "no band", both in the call take(name, -1) and as the default of Column::band in the header. I give that value the name kPlain and let three small functions turn a band into names: countKey for the length of the list, orderSection for the section that holds it, and orderKey for a single entry. BANDCOUNT does not depend on a band, so a constant beside kCount is enough for it.

In read(), one lambda called takeList then replaces both loops. It receives a band or kPlain, reads the count, and passes each name to take(). I prefer a lambda to a free function because take() is already a lambda that captures ini, known and out, and a free function would need all of these as parameters. The choice between plain and banded stays in read() itself, where the stored band count is compared with the expected one.

The check for a moved column fits better in take(). The present band loop calls find(known, name) to inspect k->band, and take() then repeats the same search. With the check inside take(), the column is looked up once and every reason for refusing an entry sits in one place. The check has to be skipped for kPlain. Otherwise, a plain grid whose designed columns happen to carry a band would start to lose its layout, whereas today that band is simply overwritten with -1.

A plain example shows that the result holds. Say A, B and C are designed, COLCOUNT is 2, INDEX0 is C and INDEX1 is A. The present loop takes C and then A, and B follows at the end as a column the file does not mention. Under the new code, countKey(kPlain) gives COLCOUNT, orderSection(kPlain) gives ORDER, and orderKey gives INDEX0 and INDEX1. The same two columns are taken in the same order, and B still comes last.

The fallback deserves its own example, because it is the easiest thing to lose when the loops are joined. With the same design and INDEX1 missing, the plain branch uses known.value(1).name, which is B, and accepts C and B. takeList computes the same default when band is kPlain. If INDEX0 were B instead, the fallback would name B a second time, take() would refuse it, and read() would return std::nullopt, now as before. For a band the default stays an empty QString.

For the banded case, take a grid with two bands, where BANDCOL0 is 1 and BAND_ORDER_0 names A, but the design now has A in band 1. The present condition k->band != b is true, so the whole file is refused. In the new code takeList(0) passes A to take(), which compares the designed band 1 with 0 and returns false, and read() again gives std::nullopt. The tests for an unknown name and for a repeated one now run before the band test instead of around it. Since each of them leads to the same refusal, the order makes no difference.

On the writing side only the source of the names changes. The values, the sequence of calls and the indexes stay as they are, so a layout produces the same sections and keys in the same places. This matters because saved files sit on workstations and must remain readable. I leave the keys inside each column's section, such as the width, as literals. They belong to single fields rather than to the lists, and their spelling does not vary between plain and banded layouts.

The file comment needs to follow, since its warning would otherwise be too broad. The names in COUNT and in the order sections no longer have to be changed twice, but the column keys and the numbering still do. The new constant is a namespace-level QString like kCount, so it brings no new kind of initialization. No signature changes, and callers have nothing to adapt.

Tests should pin the stored text with literal strings, not with a round trip alone, because a round trip still succeeds when a shared name is misspelled for both halves. One plain and one two-band layout should be written and checked for COLCOUNT, BANDCOUNT, BANDCOL0, ORDER and BAND_ORDER_1. For reading, I would cover the missing plain entry that falls back, the missing band entry that is refused, a column moved to another band, a repeated name, a negative count, and a plain grid whose designed columns carry a band.

@@ -2,8 +2,9 @@
  * Stores a grid's column layout in an ini file and rebuilds it against the columns of the present
  * design. The COUNT section says how many names to expect, the ORDER section (or one BAND_ORDER_
  * section per band) lists them, and each column has a section under its own name. read() walks the
- * same structure that write() lays down, so keys and numbering must change in both together. A
- * plain layout and a banded one are not interchangeable.
+ * same structure that write() lays down. The names in COUNT and in the order sections are declared
+ * once for both, but column keys and numbering must change in both together. A plain layout and a
+ * banded one are not interchangeable.
  */
 #include "frame/GridLayout.h"
 
@@ -12,7 +13,31 @@
 namespace GridLayout {
 
 namespace {
+// Names shared by write() and read(). Files already saved depend on these spellings.
 const QString kCount = QStringLiteral("COUNT");
+const QString kBandCount = QStringLiteral("BANDCOUNT");
+
+// A layout is made of ordered lists of column names: one per band, or a single one in a plain
+// layout. kPlain takes the place of the band number for that single list.
+const int kPlain = -1;
+
+// The key in COUNT that holds the length of a list.
+QString countKey(int band)
+{
+    return band == kPlain ? QStringLiteral("COLCOUNT") : QStringLiteral("BANDCOL%1").arg(band);
+}
+
+// The section that holds the names of a list.
+QString orderSection(int band)
+{
+    return band == kPlain ? QStringLiteral("ORDER") : QStringLiteral("BAND_ORDER_%1").arg(band);
+}
+
+// The key of one name within that section; places count from 0.
+QString orderKey(int place)
+{
+    return QStringLiteral("INDEX%1").arg(place);
+}
 
 // The result points into the list passed in, so it holds only while that list is unchanged.
 const Column *find(const QList<Column> &list, const QString &name)
@@ -44,14 +69,14 @@
     // Start from a clean file: sections of columns that are gone must not linger.
     ini = IniFile();
     if (bandCount < 1) {
-        ini.setInt(kCount, QStringLiteral("COLCOUNT"), int(columns.size()));
+        ini.setInt(kCount, countKey(kPlain), int(columns.size()));
         for (int i = 0; i < columns.size(); ++i) {
-            ini.setValue(QStringLiteral("ORDER"), QStringLiteral("INDEX%1").arg(i), columns[i].name);
+            ini.setValue(orderSection(kPlain), orderKey(i), columns[i].name);
             writeColumn(ini, columns[i], i, -1);
         }
         return;
     }
-    ini.setInt(kCount, QStringLiteral("BANDCOUNT"), bandCount);
+    ini.setInt(kCount, kBandCount, bandCount);
     int index = 0;
     for (int b = 0; b < bandCount; ++b) {
         int j = 0;
@@ -60,11 +85,11 @@
         for (const Column &c : columns) {
             if (c.band != b)
                 continue;
-            ini.setValue(QStringLiteral("BAND_ORDER_%1").arg(b), QStringLiteral("INDEX%1").arg(j), c.name);
+            ini.setValue(orderSection(b), orderKey(j), c.name);
             writeColumn(ini, c, index++, j);
             ++j;
         }
-        ini.setInt(kCount, QStringLiteral("BANDCOL%1").arg(b), j);
+        ini.setInt(kCount, countKey(b), j);
     }
 }
 
@@ -77,6 +102,10 @@
         const Column *k = find(known, name);
         if (!k || find(out, name))
             return false; // a column that no longer exists, or named twice
+        // A column that the design has moved to another band makes the whole file unusable, not
+        // just this entry.
+        if (band != kPlain && k->band != band)
+            return false;
         // Starts from the designed column, so the caption and the spelling of the name come from
         // the design, not from the file. A missing width becomes -1.
         Column c = *k;
@@ -87,37 +116,33 @@
         out << c;
         return true;
     };
-    const int storedBands = ini.intValue(kCount, QStringLiteral("BANDCOUNT"), 0);
+    const int storedBands = ini.intValue(kCount, kBandCount, 0);
     if ((storedBands >= 1) != (bandCount >= 1))
         return std::nullopt; // a plain file for a banded grid or the other way round
+    // Takes the list of one band, or with kPlain the single list of a plain layout.
+    const auto takeList = [&](int band) -> bool {
+        bool ok = false;
+        const int count = ini.value(kCount, countKey(band)).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            // In a plain layout a missing order entry falls back to the designed column at that
+            // place; past the end of `known`, and always in a band, the fallback is empty.
+            const QString fallback = band == kPlain ? known.value(i).name : QString();
+            if (!take(ini.value(orderSection(band), orderKey(i), fallback), band))
+                return false;
+        }
+        return true;
+    };
     if (bandCount < 1) {
-        bool ok = false;
-        const int count = ini.value(kCount, QStringLiteral("COLCOUNT")).toInt(&ok);
-        if (!ok || count < 0)
+        if (!takeList(kPlain))
             return std::nullopt;
-        for (int i = 0; i < count; ++i) {
-            // A missing order entry falls back to the designed column at that place; past the end
-            // of `known` the name is empty.
-            const QString name = ini.value(QStringLiteral("ORDER"), QStringLiteral("INDEX%1").arg(i), known.value(i).name);
-            if (!take(name, -1))
-                return std::nullopt;
-        }
     } else {
         if (storedBands != bandCount)
             return std::nullopt;
         for (int b = 0; b < bandCount; ++b) {
-            bool ok = false;
-            const int count = ini.value(kCount, QStringLiteral("BANDCOL%1").arg(b)).toInt(&ok);
-            if (!ok || count < 0)
+            if (!takeList(b))
                 return std::nullopt;
-            for (int j = 0; j < count; ++j) {
-                const QString name = ini.value(QStringLiteral("BAND_ORDER_%1").arg(b), QStringLiteral("INDEX%1").arg(j));
-                const Column *k = find(known, name);
-                // A column that the design has moved to another band makes the whole file
-                // unusable, not just this entry.
-                if (!k || k->band != b || !take(name, b))
-                    return std::nullopt;
-            }
         }
     }
     // Columns added to the design since the file was written keep their designed state, at the end.
